The key decoder spells out the same rules several times. Three states each have their own code for a byte that breaks off an unfinished sequence and has to be taken as an ordinary key. The range of printable ASCII is written in two notations, and the three UTF-8 lead byte lengths repeat the same pair of assignments with different numbers. Anyone who adjusts one copy can easily miss another. Please simplify the decoder so that each of these rules is stated once. This is a cleanup: every byte sequence must still give the same keys as today.

`KeyDecoder::feed` is a switch over the decoder state, and the awkward part is what happens when a byte does not fit the open sequence. `ControlSequence`, `FunctionKey` and `Utf8` each set `state_` to `State::Ground` and return `ground(byte, atMs)`, and the `Ground` case makes the same call without the reset. That is one rule: a byte that continues nothing is taken as it is. Written out per state, it has to be compared copy by copy before a reader can trust that the copies agree.

The byte ranges have a similar problem. The `FunctionKey` case tests for 0x20 to 0x7E, while `ground` tests `byte >= 32 && byte < 127`, which is the same set in another notation. The control sequence code uses 0x20 to 0x3F for parameters and intermediates, then 0x40 to 0x7E for the final byte. A reader has to convert between these forms to see that together they also cover exactly printable ASCII.

I let the switch answer only for bytes that belong to a sequence, and use `break` for the others. After the switch there is a single reset to `State::Ground` and a single call of `ground`. The `Ground` case simply breaks, and for it the reset changes nothing. The `return {}` that stands after the switch today is no longer needed, because leaving the switch now has a meaning of its own.

`ControlSequence` and `FunctionKey` can then share their ending. Once the parameter branch has returned for 0x20 to 0x3F, the only printable bytes left are 0x40 to 0x7E, so testing `isPrintable` there accepts exactly the final bytes that the present condition accepts. That allows a fallthrough into `FunctionKey`, which ends the sequence on a printable byte and breaks on anything else. The parameter test has to stay ahead of the fallthrough, otherwise the first digit of a sequence would end it.

As an example, take Esc, `[`, and then a carriage return. Today the carriage return fails both range tests, the state goes back to `Ground`, and `ground` returns `KeyKind::Enter`. With the new lines it is neither a parameter nor printable, so it breaks out of the switch, and the same call returns `KeyKind::Enter`. For Esc, `[`, `1`, `~`, the `1` is 0x31 and keeps the sequence open, while `~` is 0x7E and ends it with an empty key, both before and after. Byte 127 lies outside `isPrintable`, so it still reaches `ground` and acts as a Backspace.

For UTF-8, the three branches in `ground` differ in their range, the number of following bytes and the mask for the value bits. The mask follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, the very constants written there now. So a function that returns only the count is enough, with 0 for a byte that cannot lead a character. I considered returning the mask along with the count, but that would keep two numbers in step where one determines the other.

The letter Ж arrives as 0xD0 0x96. Today the first byte stores 1 in `utf8Missing_` and 0x10 in `utf8Value_`, and the second makes the value 0x416, for which `cp866ByteOf` gives byte 0x86. With the new lines `utf8BytesAfter(0xD0)` is 1, the mask is 0x1F, and the stored value is again 0x10, so the key is again a `Character` with byte 0x86.

One internal detail differs. A byte such as 0xFF, which cannot lead a character, now stores 0 in `utf8Missing_`, where today it leaves the member alone. This has no effect, because `ground` returns before it enters `State::Utf8`, and each entry to that state follows a fresh nonzero count. I still return an empty key for such a byte, exactly as the final `else` does now.

The end of the `Utf8` case opens a nested block just to hold a local variable for the lookup. I move that lookup into `characterKey`, which keeps the `0x80` bound. The bound matters: the overlong sequence 0xE0 0x80 0xAF decodes to 0x2F, and it must keep giving an empty key instead of a slash. The present code does not explain the bound, so I say it in the comment on the function.

The new functions go into the unnamed namespace, as they need no decoder state and the class interface can stay as it is. The console, the fuzzers and the unit tests drive the decoder through `feed`, `next`, `expire` and `waitMs`, so none of them has to change. Tests worth having are a control byte after Esc `[` and after Esc `[` `[`, an ASCII letter straight after 0xD0, one character of each UTF-8 length, and the overlong slash. Each of them should pass before and after the cleanup.

@@ -17,6 +17,28 @@
 constexpr unsigned char carriageReturn = '\r';
 constexpr unsigned char lineFeed = '\n';
 
+// Bytes that keep a control sequence open, and all of printable ASCII.
+constexpr bool isParameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+constexpr bool isPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// How many bytes follow the UTF-8 lead byte `byte`, or 0 when it is none.
+constexpr std::uint8_t utf8BytesAfter(unsigned char byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+}
+
+// The key of a character decoded from UTF-8, or a key of kind None when code
+// page 866 has no byte for it. ASCII in an overlong form is no character.
+Key characterKey(char32_t c)
+{
+    int cp866 = c >= 0x80 ? cp866ByteOf(c) : -1;
+    if (cp866 < 0) return {};
+    return {KeyKind::Character, static_cast<unsigned char>(cp866)};
+}
+
 } // namespace
 
 Key KeyDecoder::feed(unsigned char byte, std::int64_t atMs)
@@ -29,7 +51,7 @@
     }
     switch (state_) {
     case State::Ground:
-        return ground(byte, atMs);
+        break;
     case State::Escape:
     case State::MetaEscape:
         if (byte == '[') {
@@ -59,35 +81,28 @@
         }
         [[fallthrough]];
     case State::ControlSequence:
-        if (byte >= 0x20 && byte <= 0x3F) { // parameters and intermediates
+        if (isParameter(byte)) { // parameters and intermediates
             state_ = State::ControlSequence;
             return {};
         }
-        state_ = State::Ground;
-        if (byte >= 0x40 && byte <= 0x7E) return {}; // the final byte ends the sequence
-        return ground(byte, atMs);
+        [[fallthrough]];
     case State::FunctionKey:
-        state_ = State::Ground;
-        if (byte >= 0x20 && byte <= 0x7E) return {};
-        return ground(byte, atMs);
+        if (!isPrintable(byte)) break;
+        state_ = State::Ground; // the final byte ends the sequence
+        return {};
     case State::SingleShift:
         state_ = State::Ground;
         return {};
     case State::Utf8:
-        if ((byte & 0xC0) != 0x80) {
-            state_ = State::Ground;
-            return ground(byte, atMs);
-        }
+        if ((byte & 0xC0) != 0x80) break;
         utf8Value_ = (utf8Value_ << 6) | (byte & 0x3F);
         if (--utf8Missing_ > 0) return {};
         state_ = State::Ground;
-        {
-            int cp866 = utf8Value_ >= 0x80 ? cp866ByteOf(utf8Value_) : -1;
-            if (cp866 < 0) return {};
-            return {KeyKind::Character, static_cast<unsigned char>(cp866)};
-        }
-    }
-    return {};
+        return characterKey(utf8Value_);
+    }
+    // No sequence is open, or the byte breaks it off: the byte is taken as it is.
+    state_ = State::Ground;
+    return ground(byte, atMs);
 }
 
 Key KeyDecoder::ground(unsigned char byte, std::int64_t atMs)
@@ -99,7 +114,7 @@
     afterCarriageReturn_ = byte == carriageReturn;
     carriageReturnAt_ = atMs;
     if (pairedLineFeed) return {};
-    if (byte >= 32 && byte < 127) return {KeyKind::Character, byte};
+    if (isPrintable(byte)) return {KeyKind::Character, byte};
     switch (byte) {
     case carriageReturn:
     case lineFeed:
@@ -123,18 +138,9 @@
     }
     if (byte < 128) return {}; // Ctrl-Z and the other control keys
     if (cp866_) return {KeyKind::Character, byte};
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        utf8Missing_ = 1;
-        utf8Value_ = byte & 0x1F;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        utf8Missing_ = 2;
-        utf8Value_ = byte & 0x0F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        utf8Missing_ = 3;
-        utf8Value_ = byte & 0x07;
-    } else {
-        return {};
-    }
+    utf8Missing_ = utf8BytesAfter(byte);
+    if (utf8Missing_ == 0) return {};
+    utf8Value_ = byte & (0x3Fu >> utf8Missing_); // the value bits of the lead byte
     state_ = State::Utf8;
     return {};
 }
